The press history has 64 slots, and every auto-repeat of a held key takes one. Holding a key down long enough therefore pushes out the record of its own first press and of other keys' presses. `pressOf()` then answers with the latest press number of that key, and `repeated()` calls a genuine repeat fresh, so events handled late are attributed to the wrong physical press. However long a key is held, its repeats must not cost any other press its place, and its latest physical press must stay known from the first stamp to the last repeat.

The history stores every press event as its own `DisplayPress`, with key code, time, number and a `repeated` flag, in the ring `recent` of 64 slots. The filter writes a slot for each `XCB_KEY_PRESS`, whether it is a physical press or a repeat. The ring is shared by all keys, so how far back it reaches depends on how many press events arrive, not on how many times somebody pressed a key.

A held key is the worst case for that layout. The server sends a release and a press for each repeat, so one finger on one key fills all 64 slots once the key has repeated often enough. None of those slots adds much: they share a key code and a number, and differ only in their time. What they overwrite is the useful part, namely the first press of that same hold and the presses of other keys.

The two queries fail differently when a record is gone. `pressOf()` falls back to `history().presses[keyCode]`, which is right only if the key has not been pressed physically again since. `repeated()` has no fallback and answers false, so a real repeat passes for a fresh press. The key-repeat code asks both questions with the native scan code and the time stamp of a press event. If the application is busy for a while, the filter has probably seen many later events by the time that code asks.

Take key code 38, pressed at 1000, repeating every 30 ms from 1500 to 3540, released at 3600 and pressed again at 3700. That makes 1 + 69 + 1 = 71 press events, so the oldest seven are overwritten: the press at 1000 and the repeats from 1500 to 1650. Today `pressOf(38, 1000)` finds no record and returns 2, although that press was number 1. `repeated(38, 1650)` returns false, although the server was repeating the key.

The obvious small remedy is a larger `recent`. It only moves the limit, because a held key repeats for as long as the finger stays down, and it makes the linear search longer. Giving each key its own ring would protect keys from each other, but a long hold would still evict its own first press. The repeats have to stop costing a slot at all, so the unit of storage should be the physical press.

I therefore replace `DisplayPress` with `KeyHold`, which carries the number, the key code, the time `first` of the press itself and the time `last` of its latest repeat. A repeat only moves `last` forward. The `repeated` flag becomes unnecessary, because any stamp in the hold other than `first` belongs to a repeat. In the example, hold 1 becomes 1000 to 3540 and hold 2 is 3700 to 3700. `pressOf(38, 1000)` then gives 1, `repeated(38, 1650)` gives true, and `repeated(38, 1000)` stays false.

A repeat must find the hold it extends, and I do not want to search a ring for it or find that it has been overwritten. So each key keeps its current hold in `latest`, indexed by key code, and a hold moves to the shared ring `earlier` only when a fresh press of the same key replaces it. The number in `latest` is also the count of physical presses so far, so the separate `presses` array can go. The ring keeps 64 slots, and since at most one hold is retired per physical press, it reaches at least as far back as the present one does. For example, if key 24 is pressed at 800 and 1000 and key 38 then produces 64 press events from one hold, `pressOf(24, 800)` returns 2 today and will return 1.

Searching by span instead of by exact time needs care with the clock. Server times are 32 bits wide and wrap, so a plain `first <= time && time <= last` fails for a hold that crosses the wrap. `covers()` compares two unsigned distances from `first` instead. With `first` at 4294967290 and `last` at 20, the stamp 5 lies 11 ms into a hold of 26 ms and is accepted. The query still casts its 64-bit time to `quint32`, as the present comparison does.

The filter also counts events that another client sent, and those can carry any time. If such a release and press share a stamp older than the hold, they still look like a repeat, and moving `last` back would turn the unsigned distance into a span covering most of the clock. So `last` moves only when the signed difference is positive. The cost is that `repeated()` now answers false for such a backdated stamp, where today it answers true; `pressOf()` still gives the right number for it through its fallback while that press is the latest. I accept that, because the server's own repeats do not run backwards.

A span also accepts a stamp between two repeats that matches no press event, where the present code would find nothing. That is harmless for the existing caller, which passes the stamps of press events. A stamp of 0 must still skip the lookup, since it marks an event that lost its time, so I put that test into `holdAt()`, where both queries share it. The key code bound belongs there too, because `latest` is indexed directly, whereas the present `recentPress()` only compares codes. `pressOf()` keeps a bound of its own for the fallback.

How a repeat is recognised does not change: the key's last event was a release, it carries the same time as the press, and the key has been pressed before. A press that follows another press without a release in between still counts as a new physical press. The opening comment should say that a held key is one entry, and the worked example in the filter should speak of holds.

A test should feed the filter the 71-event sequence and check both queries at 1000, 1650, 3540 and 3700. It should also check that two early presses of another key keep their own numbers across a long hold, that a hold crossing the 32-bit wrap is found at a stamp on either side, and that time 0 gives the latest number and false. A release and press stamped before the current hold should leave earlier presses of that key findable, which pins down the guard on `last`.

@@ -1,8 +1,8 @@
 /*
  * Tells a held key's repeats from fresh presses by watching raw X11 events. An event filter on the
- * application writes each key press and release into one process-wide history, and the two queries
- * look presses up there by key code and time stamp. Until watch() has installed the filter, the
- * queries answer 0 and false.
+ * application folds each key press and release into one process-wide history, where a held key is
+ * one entry however often it repeats, and the two queries look presses up there by key code and
+ * time stamp. Until watch() has installed the filter, the queries answer 0 and false.
  */
 #include "platform/key_presses.h"
 
@@ -21,18 +21,23 @@
 
 namespace {
 
-struct DisplayPress {
+// One physical press of a key together with all its repeats.
+struct KeyHold {
+    quint64 number = 0; // counted from 1 for each key; 0 marks a hold not yet filled
     quint32 keyCode = 0;
-    quint32 time = 0;
-    quint64 number = 0;
-    bool repeated = false;
+    quint32 first = 0; // time of the press itself
+    quint32 last = 0;  // time of its latest repeat, or `first` while there is none
+
+    // Server times are 32 bits wide and wrap around, so compare distances from `first`, not the
+    // times themselves.
+    bool covers(quint32 time) const { return number && time - first <= last - first; }
 };
 
 struct KeyHistory {
-    std::array<quint64, 256> presses{};    // physical presses of each key so far
+    std::array<KeyHold, 256> latest{};     // each key's latest hold; its number counts the presses
     std::array<quint32, 256> releasedAt{}; // time of each key's last release
     std::array<bool, 256> released{};      // whether its last event was a release
-    std::array<DisplayPress, 64> recent{}; // the latest presses of any key, oldest overwritten
+    std::array<KeyHold, 64> earlier{};     // holds of any key since replaced, oldest overwritten
     qsizetype next = 0;
 };
 
@@ -41,13 +46,19 @@
     return keys;
 }
 
-const DisplayPress *recentPress(quint32 keyCode, quint64 time) {
+// The kept hold of `keyCode` that the press at `time` belonged to, if any.
+const KeyHold *holdAt(quint32 keyCode, quint64 time) {
     const KeyHistory &keys = history();
-    for (const DisplayPress &press : keys.recent) {
-        // A recorded press is numbered from 1, so number 0 marks a slot not yet filled. Server
-        // times are 32 bits wide, hence the cast.
-        if (press.number && press.keyCode == keyCode && press.time == quint32(time))
-            return &press;
+    // Time 0 means the event lost its stamp, so there is nothing to look up.
+    if (time == 0 || keyCode >= keys.latest.size())
+        return nullptr;
+    const quint32 serverTime = quint32(time);
+    const KeyHold &latest = keys.latest[keyCode];
+    if (latest.covers(serverTime))
+        return &latest;
+    for (const KeyHold &hold : keys.earlier) {
+        if (hold.keyCode == keyCode && hold.covers(serverTime))
+            return &hold;
     }
     return nullptr;
 }
@@ -72,15 +83,24 @@
             keys.released[code] = true;
             return false;
         }
+        KeyHold &hold = keys.latest[code];
         // The server repeats a held key as a release and a press at one same time.
-        const bool repeated = keys.released[code] && keys.releasedAt[code] == key->time && keys.presses[code];
+        const bool repeated = keys.released[code] && keys.releasedAt[code] == key->time && hold.number;
         keys.released[code] = false;
-        // Press at 100 gives number 1; release and press both at 600 keep 1, as a repeat; release
-        // at 700 and press at 900 give 2.
-        if (!repeated)
-            ++keys.presses[code];
-        keys.recent[std::size_t(keys.next)] = {code, key->time, keys.presses[code], repeated};
-        keys.next = (keys.next + 1) % qsizetype(keys.recent.size());
+        // Press at 100 starts hold 1, from 100 to 100; release and press both at 600 stretch it to
+        // 600, as a repeat; release at 700 and press at 900 start hold 2.
+        if (repeated) {
+            // An event another client sent may carry an older time; moving `last` back to it would
+            // make the hold cover most of the clock.
+            if (qint32(key->time - hold.last) > 0)
+                hold.last = key->time;
+            return false;
+        }
+        if (hold.number) {
+            keys.earlier[std::size_t(keys.next)] = hold;
+            keys.next = (keys.next + 1) % qsizetype(keys.earlier.size());
+        }
+        hold = {hold.number + 1, code, key->time, key->time};
         return false;
     }
 };
@@ -98,19 +118,16 @@
 }
 
 quint64 KeyPresses::pressOf(quint32 keyCode, quint64 time) {
-    if (keyCode >= history().presses.size())
-        return 0;
-    if (time != 0) {
-        if (const DisplayPress *press = recentPress(keyCode, time))
-            return press->number;
-    }
-    return history().presses[keyCode];
+    if (const KeyHold *hold = holdAt(keyCode, time))
+        return hold->number;
+    const KeyHistory &keys = history();
+    return keyCode < keys.latest.size() ? keys.latest[keyCode].number : 0;
 }
 
 bool KeyPresses::repeated(quint32 keyCode, quint64 time) {
     // Unlike pressOf(), a press no longer kept has no fallback here and counts as not repeated.
-    const DisplayPress *press = time != 0 ? recentPress(keyCode, time) : nullptr;
-    return press && press->repeated;
+    const KeyHold *hold = holdAt(keyCode, time);
+    return hold && hold->first != quint32(time);
 }
 
 } // namespace kelm
